The tests that work the title screen's language list by keys cannot tell a real choice from no choice. Both move to English, the language already shown, so a Submit that only closes the list, or a Cancel that picks the focused row, would still pass. Please make the key tests cover real switches: every language chosen by keys, with the locale, the saved setting, the selector, the list's row and the focus checked. Also cover Korean refused by keys when it has no locale, the shown language chosen by keys, and a cancel from another language's row.

The two tests that use the keys share a blind spot. In `AClickBesideTheOpenListClosesItAndTheKeysGoOnFromItsButton`, the comment says that Submit opens the list and that Down and Submit choose the second row, English. The check afterwards is `Locale() == "en"`. English is also the language the screen starts in, so the check holds before the keys are touched and cannot prove that the Submit chose anything.

`CancelClosesTheListAndGivesTheFocusBackToItsButton` has the same problem from the other side. It presses Down once so that a row that was only focused must not count as chosen. By the other test's comment, one Down leads to English. If Cancel wrongly took the focused row, it would take the language already shown, no locale change would be recorded, and the test would pass.

Take concrete values for the first case. Suppose Submit closed the list and returned the focus, but dropped the highlighted row. With the present lines the locale is "en" before the Submit and "en" after it, so every expectation is met. If the keys go to row 2 instead, the correct result is "zh-CN" with one recorded change, while the broken behaviour leaves "en" and an empty `changes`. The test then fails where it should.

The Cancel case works out the same way. With row 2 highlighted, a Cancel that chose the row would move `SelectedIndex()` from 1 to 2. I check the index, the locale and the setting right after the frames that follow the cancel. The index is the most useful of these, because the switch of the locale is a task that may finish later, whereas the list probably records its own choice at once.

The smallest fix would be a second `Navigate({0, -1})` in both tests. That hard-codes where the highlight stands when the list opens, and it does not help a test that opens the list several times with a different language shown each time. `CustomDropdown` exposes `HighlightedIndex()` for tests, so I prefer a helper, `MoveDownTo`, that presses Down until the wanted row is highlighted and asserts that it got there.

That helper needs a bound, or a list that ignores the keys would hang the test. The navigation wraps at both ends, so as many presses as there are rows visit each row once, the starting one last. With five rows and the highlight on row 0, reaching row 2 takes two presses and reaching row 0 takes five. I press at least once even if the row is already highlighted, so the choice always comes from the arrow keys.

`Choose` already does the pointer version of a full choice, so the key version gets the same shape: `OpenByKeys` selects the open button and presses Submit, and `ChooseByKeys` adds the move, the second Submit and five frames. `Choose` also waits five frames after its click, so the switch gets at least as much time as it has there. As with `Choose`, a failed ASSERT leaves only the helper, but it still marks the test as failed.

Mixing pointer and keys in one test needs some care. After a click the pointer rests where the row was, and rows report a hover when the pointer comes onto them. A list opened by keys would build a row under that pointer, which could take the highlight. Therefore `OpenByKeys` calls `PointAway` first. The click-beside test does not need this, because its pointer is already on the empty sky.

With these helpers, a key counterpart of the pointer test is cheap. It chooses Japanese, Korean, Simplified Chinese, Traditional Chinese and then English, so each of the five choices is a real switch. After each it checks the locale, the setting, the selector's language, the list's index, that the list is closed, and that the focus is on its button. At the end `changes` has to hold exactly those five codes in order, which also catches a switch that happens while the highlight only passes over a row.

The refusal of a language without a locale is tested with two pointer choices of Korean. I keep both, because the second one shows that the first left nothing behind, and I add a third attempt by keys. It goes through the same expectations in the loop body. Replacing the second attempt would have been shorter, but it would have given up a check that exists today.

Moving the click-beside test away from English would lose the one place where the shown language is picked from the list by keys. That case belongs in `ChoosingTheLanguageShownDoesNothing`, which so far only calls `SelectLanguage` directly. I choose row 1 by keys there first and check that the list closes and the focus returns. The existing expectations at the end, no recorded change and locale "en", then cover both ways.

In the click-beside test I deliberately do not use `OpenByKeys`. That helper selects the button itself, while the point of the test is that the focus comes back on its own after the outside click. So the bare Submit stays, and only the move and the expected language change. I also check that `changes` is empty before the keys are used, so that the single "zh-CN" at the end can only come from the key choice.

@@ -44,6 +44,33 @@
         const auto items = Dropdown()->Items();
         ASSERT_EQ(items.size(), 5u);
         Click(items[static_cast<std::size_t>(index)]->GetGameObject());
+        Frames(5);
+    }
+    // Opens the list with the Submit key on its button.
+    void OpenByKeys() {
+        // The pointer rests where the last click left it, and a row built under it could take the
+        // highlight from the keys.
+        PointAway();
+        Select()->CustomButtonView()->Select();
+        Submit();
+        Frames(5);
+        ASSERT_TRUE(Dropdown()->IsOpen());
+    }
+    // Presses Down, at least once, until the row of `index` is highlighted. The highlight goes on
+    // from the last row to the first, so one round reaches every row from any start.
+    void MoveDownTo(int index) {
+        const std::size_t rows = Dropdown()->Items().size();
+        for (std::size_t press = 0; press < rows; ++press) {
+            Navigate({0, -1});
+            if (Dropdown()->HighlightedIndex() == index) break;
+        }
+        ASSERT_EQ(Dropdown()->HighlightedIndex(), index);
+    }
+    // The same choice as Choose, made without the pointer.
+    void ChooseByKeys(int index) {
+        OpenByKeys();
+        MoveDownTo(index);
+        Submit();
         Frames(5);
     }
 
@@ -111,7 +138,11 @@
 
 TEST_F(LanguageSelectTest, ChoosingTheLanguageShownDoesNothing) {
     ASSERT_NE(Open(false), nullptr);
-    // Calls the selector directly with the language it starts in, without going through the list.
+    // First through the list, whose row 1 is the language the screen starts in.
+    ChooseByKeys(1);
+    EXPECT_FALSE(Dropdown()->IsOpen());
+    EXPECT_EQ(Selected(), LanguageButton());
+    // Then calls the selector directly with the same language, without going through the list.
     Select()->SelectLanguage(Language::en);
     Frames(5);
     EXPECT_EQ(changes, std::vector<std::string>{});
@@ -136,9 +167,13 @@
 
     // The second attempt shows that the first refusal left nothing behind, such as a selector that
     // already takes Korean for its current language.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The third goes by keys, which must be refused like the pointer.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
-        Choose(4);
+        if (attempt < 2)
+            Choose(4);
+        else
+            ChooseByKeys(4);
         EXPECT_EQ(Locale(), "en");
         EXPECT_EQ(setting->CurrentLanguage().Value(), Language::en);
         EXPECT_EQ(Select()->CurrentLanguage(), Language::en);
@@ -152,17 +187,45 @@
     EXPECT_EQ(setting->CurrentLanguage().Value(), Language::ja);
 }
 
+TEST_F(LanguageSelectTest, ChoosingEachLanguageByKeysSwitchesTheLocaleAndTheSetting) {
+    ASSERT_NE(Open(false), nullptr);
+    // English comes last, as in the test with the pointer, so that each choice is a real switch.
+    struct Case {
+        int index;
+        Language language;
+        const char* code;
+    } cases[] = {
+        {0, Language::ja, "ja"},       {4, Language::ko, "ko"}, {2, Language::zh_CN, "zh-CN"},
+        {3, Language::zh_TW, "zh-TW"}, {1, Language::en, "en"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ChooseByKeys(c.index);
+        EXPECT_EQ(Locale(), c.code);
+        EXPECT_EQ(setting->CurrentLanguage().Value(), c.language);
+        EXPECT_EQ(Select()->CurrentLanguage(), c.language);
+        EXPECT_EQ(Dropdown()->SelectedIndex(), c.index);
+        EXPECT_FALSE(Dropdown()->IsOpen());
+        EXPECT_EQ(Selected(), LanguageButton());
+    }
+    // The rows that the highlight only passed over switched nothing.
+    EXPECT_EQ(changes, (std::vector<std::string>{"ja", "ko", "zh-CN", "zh-TW", "en"}));
+}
+
 TEST_F(LanguageSelectTest, CancelClosesTheListAndGivesTheFocusBackToItsButton) {
     ASSERT_NE(Open(false), nullptr);
     Select()->CustomButtonView()->Select();
     Submit();
     Frames(5);
     ASSERT_TRUE(Dropdown()->IsOpen());
-    // Moves within the list before cancelling, so a row that was only focused must not count as
-    // chosen.
-    Navigate({0, -1});
+    // Moves to a language other than the one shown before cancelling, so that a row that was only
+    // focused cannot count as chosen unnoticed.
+    MoveDownTo(2);
     PressCancel();
     Frames(2);
+    EXPECT_EQ(Dropdown()->SelectedIndex(), 1);
+    EXPECT_EQ(Locale(), "en");
+    EXPECT_EQ(setting->CurrentLanguage().Value(), Language::en);
     EXPECT_FALSE(Dropdown()->IsOpen());
     EXPECT_EQ(Selected(), LanguageButton());
     EXPECT_EQ(changes, std::vector<std::string>{});
@@ -192,15 +255,19 @@
     Frames(2);
     EXPECT_FALSE(Dropdown()->IsOpen());
     EXPECT_EQ(Selected(), LanguageButton());
-    // The keys reach the list again: Submit opens it, Down and Submit choose its second row, English.
+    EXPECT_EQ(changes, std::vector<std::string>{});
+    // The keys reach the list again: Submit opens it, Down and Submit choose its third row,
+    // Simplified Chinese, which is not the language shown. The button is not selected by hand
+    // here, since the focus has to be back on it already.
     Submit();
     Frames(5);
     ASSERT_TRUE(Dropdown()->IsOpen());
-    Navigate({0, -1});
-    Submit();
-    Frames(5);
-    EXPECT_FALSE(Dropdown()->IsOpen());
-    EXPECT_EQ(Locale(), "en");
+    MoveDownTo(2);
+    Submit();
+    Frames(5);
+    EXPECT_FALSE(Dropdown()->IsOpen());
+    EXPECT_EQ(Locale(), "zh-CN");
+    EXPECT_EQ(changes, std::vector<std::string>{"zh-CN"});
     EXPECT_EQ(Selected(), LanguageButton());
 }
 
